When a CONSTRAINT entry is refused because its `kind` or one of its `categories` is spelled in a slightly wrong form, the error does not point to the right name. Someone who writes `calls` or `http-calls` only learns that it is not an edge category name, and has to look up the list elsewhere. If the refused text differs from a known name just in letter case, white space, hyphens or underscores, the error should also suggest that name. Such entries must still be refused, and the error for any other value should keep its present wording.

`validate_constraint` compares both `kind` and each item of `categories` exactly against a fixed set of names. That strictness is fine, but the messages help unevenly. The `kind` message at least lists the six accepted values. The `categories` message only repeats the offending item and says that it is not an edge category name. The core table holds 36 of those names, all in upper case with underscores, so a lower-case or hyphenated form is an easy mistake. `validate_entry` errors travel outwards: the graph query side puts the text into its `Rejected` answer, and the store wraps it in its own error. The message is therefore probably all that the author of the entry gets to work with.

I want the message to carry a suggestion when the intended name is obvious. I treat it as obvious when the given text and a table name are equal after lower-casing both and dropping white space, `-` and `_`. A helper called `folded` produces that form from the existing `unicode_ws::without_ws` and `unicode_case::to_lower`. A second helper, `name_hint`, walks a table, compares the folded forms and returns either a short suffix or an empty string. It takes a `std::span` of `std::string_view`, because `kKinds` has 6 elements and `edge_category::NAMES` has 36, and one function should serve both array sizes. That needs the `<span>` header.

The tempting alternative is to accept the loose spelling outright. I decide against it, because validation only says yes or no and does not rewrite the entry. An accepted `calls` would be stored as `calls`, and whatever reads the rules later probably compares category names as written, so the constraint would quietly match nothing. Refusing the entry and naming the right spelling keeps the stored text exact.

Another option is an edit-distance search, which would also catch a missing letter. It needs a threshold, and the table does not suit it: `RPC_CALLS` and `GRPC_CALLS` are one letter apart, so a typo could easily be steered to the wrong one. Comparing folded forms has no such doubt. No two names in either table fold to the same text, so returning the first match is enough and the order of the table does not matter.

Take the category `"http-calls"`. Today the result is `category "http-calls" is not an edge category name`. With the hint, both the input and `HTTP_CALLS` fold to `httpcalls`, and the message ends with a suffix: `category "http-calls" is not an edge category name (did you mean `HTTP_CALLS`?)`. For the kind `forbidEdge`, the message still lists the six kinds and then adds `(did you mean `forbid_edge`?)`. A category such as `"CALL"` folds to `call`, which equals no folded table name, so its message stays exactly as it is now.

Some values must not get a suggestion. A missing or null `kind` becomes the empty string, and no table name folds to an empty string, so the message gains nothing there. The same holds for a text made only of separators, such as `_`. A category item need not be a string at all. For the number `5` or a nested array I leave the hint empty without consulting the table, and the item is still printed through `json_dom::compact`. The suffix itself contains only the table's own name, so no part of the input is printed a second time and no further quoting is needed.

The set of accepted entries does not move, since the exact comparison still decides first and `name_hint` runs only once an entry is already being refused. Folding a whole table on that path costs little, because the function returns at the first bad item. What a caller can notice is the longer text in the near-miss cases. Any test that compares the full message for such a spelling would have to be checked.

Tests should pin down the full text for `calls`, `http-calls` and a name with surrounding spaces, and for the kinds `Layer` and `forbidEdge`. They should also check that these entries are still refused. On the other side, `"CALL"`, a numeric category and an entry without `kind` should give the present messages with no suffix, and a correctly spelled entry should still pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -74,6 +75,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The letters of a name without its case, white space, `-` and `_`, so that `http-calls`,
+// `HttpCalls` and `HTTP_CALLS` all give `httpcalls`.
+std::string folded(std::string_view name) {
+  std::string out = unicode_case::to_lower(unicode_ws::without_ws(name));
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
+}
+
+// A suffix for the message that refuses `given`: it suggests the name of the table that has the
+// same folded form, and is empty when there is none. It never makes a name acceptable; the stored
+// text has to hold the exact spelling.
+std::string name_hint(std::span<const std::string_view> names, std::string_view given) {
+  const std::string want = folded(given);
+  for (std::string_view name : names)
+    if (folded(name) == want) return fmt::format(" (did you mean `{}`?)", name);
+  return {};
+}
+
 std::optional<std::uint32_t> rank_of(const Json* v) {
   // The bound is tested before the cast, which would otherwise wrap: 4294967296 would turn into
   // rank 0.
@@ -87,12 +106,12 @@
   auto kind_field = string_field(e, "kind");
   if (!kind_field) return std::unexpected(kind_field.error());
   // A missing or null `kind` becomes the empty string, which is not in the table, so it gets the
-  // same error as an unknown kind.
+  // same error as an unknown kind. No name folds to the empty string, so it gets no hint.
   const std::string_view kind = kind_field->value_or("");
   if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
     return std::unexpected(fmt::format(
-        "`kind` {} is not one of forbid_edge | no_cycle | invariant | allow | component | layer",
-        vesk_config::quoted_form(kind)));
+        "`kind` {} is not one of forbid_edge | no_cycle | invariant | allow | component | layer{}",
+        vesk_config::quoted_form(kind), name_hint(kKinds, kind)));
   // A wrong type is reported with the message from `has_text`; `message` is used only when the
   // field is absent, null or blank.
   auto need = [&](std::string_view key, const std::string& message) -> std::expected<void, std::string> {
@@ -126,10 +145,13 @@
   // offending item is printed as compact JSON because it need not be a string.
   if (const Json* cats = present(e, "categories")) {
     if (cats->kind != Kind::Array) return std::unexpected("`categories` must be an array of edge category names");
-    for (const Json& c : cats->items)
-      if (c.kind != Kind::String || !is_edge_category(c.text))
-        return std::unexpected(
-            fmt::format("category {} is not an edge category name", vesk_core::json_dom::compact(c)));
+    for (const Json& c : cats->items) {
+      if (c.kind == Kind::String && is_edge_category(c.text)) continue;
+      // Only a string can be a misspelled name; an item of another type gets no hint.
+      const std::string hint = c.kind == Kind::String ? name_hint(vesk_core::edge_category::NAMES, c.text) : "";
+      return std::unexpected(
+          fmt::format("category {} is not an edge category name{}", vesk_core::json_dom::compact(c), hint));
+    }
   }
   return {};
 }
